When the measurement benchmarks cannot set up their engine, both skip with the same fixed sentence, "engine objects could not be built". It names neither the FFT size and channel count nor the object that failed. A worse case is not caught at all: if the blocks run during preparation leave a spectrum empty, the benchmark still goes ahead and times calls that return early, so it reports a very good figure that means nothing. A skipped run should say which configuration failed and why, and a spectrum without its full average should skip the run.

Prepare returns a bool, so its callers learn only that something went wrong. Both BM_ProcessBlock and BM_TenMeasurements turn false into the same literal passed to SkipWithError. The only false comes from BuildEngineObjects, and at that point the FFT size, the channel count and the half-built engine are all at hand, yet none of them reaches the message.

The second weakness is the end of Prepare. It calls ProcessBlock eight times and returns true without looking at the result. ProcessBlock is a void function that does nothing when a spectrum or buffer it needs is missing, and the measurement functions return 0 for a spectrum that is null, has its error flag set or has averaged no block. Each of these is harmless in the program, but together they let a benchmark time almost nothing and present the result as a fast run. For a benchmark that compares the cost of the measurements with the cost of the processing step, that is the worst way to fail, because the figure looks like good news.

I make Prepare return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter for the text, but then the flag and the text can disagree, and each caller has to declare the string anyway. The settings checks declared in ProcessingSettings.h, such as CheckOverlapPercent, already return an empty string for an acceptable value, so the convention is known here. Passing benchmark::State into Prepare would also work, but it would tie the setup to the library, and the callers would still need a result to know when to return.

For a failed build, a small helper, MissingObjects, lists what is absent. BuildEngineObjects leaves out an object that fails, so a null pointer in TEngineObjects identifies it. The helper asks for the window, the left buffer and the left spectrum in every run, and for the right buffer and right spectrum only with two channels, because a mono engine rightly has no right side. If the build reports failure while every pointer is set, the list is empty and the parenthesis is dropped, so the text never ends in an empty "missing" clause.

After the eight blocks I check each spectrum that exists. An error flag is reported first, since the measurements would return 0 for such a spectrum whatever its count says. Then AverageCount() must have reached 8. That count saturates at the configured average length, so the check holds only while that length is at least the number of blocks run; a comment beside the constant records this link. I compare with the full number rather than with zero, because a partly filled average is not the spectrum this benchmark means to measure either.

Two examples show the difference. If the window cannot be allocated for 4096 points in mono, the present message is "engine objects could not be built"; the new one is "FFT size 4096, 1 channel(s): engine objects could not be built (missing: window)". If the build succeeds for 32768 points in stereo but ProcessBlock does nothing, Prepare returns true today and the timing loop runs on empty spectra. With the check, the run is skipped with "FFT size 32768, 2 channel(s): left spectrum averaged 0 of 8 blocks".

I considered also checking that the spectrum peaks at the expected tone. That would catch a wrong signal, but it depends on the resolution: at a very small FFT size the tone falls into the lowest bins, which the peak search leaves out, and a valid run would be skipped. The block count answers the question that matters here, whether the measurements have data to work on, at any size.

The checks run once, before the timing loop, so they add nothing to the measured time. The number of blocks processed in Prepare stays at eight. Both callers hand over the text with c_str(), which suits SkipWithError whether the installed library takes a const char* or a std::string. The message lives in a local string until the function returns, so the pointer stays valid during the call.

There is no separate test for a benchmark, so what has to be confirmed is that the registered sizes still run without being skipped. The failure paths can be tried by hand: an FFT size that is not a power of two should skip with that size in the message and all required objects listed as missing, and taking out the ProcessBlock call should give the "averaged 0 of 8 blocks" text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/ProcessingStep.h"
 #include "measure/Measurements.h"
@@ -18,7 +19,30 @@
 
 using namespace orvanix;
 
-bool Prepare(int fftSize, uint16_t channels, TEngineObjects& engine) {
+// The objects a run with `channels` channels needs but the engine lacks, separated by
+// commas; empty when all are there.
+std::string MissingObjects(const TEngineObjects& engine, uint16_t channels) {
+  std::string names;
+  const auto need = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(engine.window != nullptr, "window");
+  need(engine.seriesLeft != nullptr, "left buffer");
+  need(engine.left != nullptr, "left spectrum");
+  if (channels == 2) {
+    need(engine.seriesRight != nullptr, "right buffer");
+    need(engine.right != nullptr, "right spectrum");
+  }
+  return names;
+}
+
+// Builds the engine and fills its averages. Returns an empty string, or the reason why the
+// run cannot be timed.
+std::string Prepare(int fftSize, uint16_t channels, TEngineObjects& engine) {
+  const std::string context = "FFT size " + std::to_string(fftSize) + ", " +
+                              std::to_string(channels) + " channel(s): ";
   ProcessingSettings settings;
   settings.format = MakeWaveFormat(channels, 48000, 2);
   settings.fftSize = fftSize;
@@ -28,7 +52,11 @@
   settings.channelProcessing = channels == 2 ? kBothChannels : kLeftOnly;
   ScalingSettings scaling;
   scaling.ampScale = 1;
-  if (!BuildEngineObjects(settings, scaling, engine)) return false;
+  if (!BuildEngineObjects(settings, scaling, engine)) {
+    const std::string missing = MissingObjects(engine, channels);
+    return context + "engine objects could not be built" +
+           (missing.empty() ? "" : " (missing: " + missing + ")");
+  }
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 30.0);
   for (TSeriesData* series : {engine.seriesLeft.get(), engine.seriesRight.get()}) {
@@ -41,14 +69,28 @@
       series->PutSample(i, static_cast<int32_t>(std::lround(v)));
     }
   }
-  for (int block = 0; block < 8; ++block) ProcessBlock(engine);
-  return true;
+  // As many blocks as the average is long: AverageCount() stops there.
+  constexpr uint32_t kBlocks = 8;
+  for (uint32_t block = 0; block < kBlocks; ++block) ProcessBlock(engine);
+  // ProcessBlock reports no failure and the measurements return 0 at once for a spectrum
+  // without data, which would be timed as a very fast run.
+  for (const TSpectralData* spectrum : {engine.left.get(), engine.right.get()}) {
+    if (!spectrum) continue;  // no right spectrum in mono
+    const std::string name = spectrum->Channel() == 0 ? "left spectrum" : "right spectrum";
+    if (spectrum->Error()) return context + name + " has its error flag set";
+    if (spectrum->AverageCount() < kBlocks) {
+      return context + name + " averaged " + std::to_string(spectrum->AverageCount()) + " of " +
+             std::to_string(kBlocks) + " blocks";
+    }
+  }
+  return {};
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
   TEngineObjects engine;
-  if (!Prepare(static_cast<int>(state.range(0)), 1, engine)) {
-    state.SkipWithError("engine objects could not be built");
+  const std::string problem = Prepare(static_cast<int>(state.range(0)), 1, engine);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -59,8 +101,9 @@
 
 void BM_TenMeasurements(benchmark::State& state) {
   TEngineObjects engine;
-  if (!Prepare(static_cast<int>(state.range(0)), 2, engine)) {
-    state.SkipWithError("engine objects could not be built");
+  const std::string problem = Prepare(static_cast<int>(state.range(0)), 2, engine);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const TSpectralData* s = engine.left.get();
